The Ctrl+C simulation tests do not cover a child that handles SIGINT itself and then leaves with an exit code of its own choosing, which is how a program that shuts down cleanly behaves. Please cover that case both when the Ctrl+C library is found and when it is missing, and check that the child's own exit code comes back. The existing missing-library case should also say how its sleeping child ended, because today it accepts any exit. Without this, a forced kill could pass for a delivered Ctrl+C. Existing checks must stay as strict as they are.

The purpose of sending Ctrl+C, rather than terminating a process, is that the target gets a chance to react. The missing-library case sends it to a child from startSleeper, which has no handler, and then, besides the report fields, only expects waitForExit(5000) to return true. That proves the child ended, but not why. If the simulation's fallback killed the child with some other signal, report.sent could still be true and waitForExit would still succeed, so the case would pass without any Ctrl+C having been delivered.

The exit code is what separates these outcomes. A child that dies from the default action of SIGINT reports 128 plus the signal number, which is 130 on Linux, where SIGINT is 2. A child with a handler that calls exit 7 reports 7. A child killed by SIGKILL would presumably report 137 under the same rule. Checking the code therefore shows both that the right signal arrived and that the child's own handler had the chance to run.

For the new case I want a small shell script that sets trap 'exit 7' INT, touches a marker file, and then loops over short sleeps. I choose 7 because it cannot be confused with 130 or with a normal exit of 0. The loop matters: a shell that receives a signal while a foreground command is running executes its trap only after that command finishes. One sleep 60 could therefore delay the handler far beyond the 5000 ms wait, whereas sleep 0.1 keeps the delay to about a tenth of a second. Using exec to replace the shell is not an option here, since the trap would be lost with the shell.

The script must not receive SIGINT before its trap is in place, or it would die from the default action and report 130 instead of 7. The first test already handles this race with a polling loop that checks for a marker every 10 ms for up to 10 seconds. The new case needs exactly the same wait, so I move the loop into the SimulatedCtrlC fixture as waitForMarker, which returns whether the file exists at the end. The first test keeps its assertion on that result, with the same interval and the same limit. A fixed sleep before sending would be shorter to write, but it would fail on a slow machine and waste time on a fast one.

The handler case should run along both delivery paths. SimulatedFaults documents ctrlCLibraryMissing as making libraryFound false while the console-event fallback still delivers, so the child should not notice any difference. I loop over false and true, set the fault accordingly, and expect libraryFound to be the opposite of it. Each round has its own marker name, because a marker left over from the first round would make the second wait return at once and bring the race back. A SCOPED_TRACE names the round, so that a failure shows which path broke.

Take the round with the library missing. The script touches its marker, sendCtrlC reports libraryFound false and sent true, the trap runs, and exitCode gives 7. If the signal were SIGKILL instead, the trap would not run and the comparison with 7 would fail. Under the present lines, the sleeper in the missing-library case passes in both situations, since waitForExit is true either way. With the added comparison against 128u + SIGINT, it passes at 130 and fails at 137.

In both places I assert waitForExit before reading the exit code. The Process interface promises a code only once the process has ended, so after a timeout a comparison would merely add a second, less helpful failure. In the missing-library case this turns an EXPECT_TRUE into an ASSERT_TRUE, which is no weaker, because a timeout still fails the test.

Nothing outside the tests has to change. The fault switch, the script helper and the exit codes already exist, and SimulationTest kills remaining children in TearDown, so a looping script does not survive a failed assertion. For the library path I use win32::ctrlCLibraryName, the file name the client itself relies on. The simulation probably does not look for that file on disk, since its fault switch is what decides libraryFound.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class SimulatedCtrlC : public SimulationTest {};
+class SimulatedCtrlC : public SimulationTest {
+protected:
+    // True once `marker` exists; polled every 10 ms for up to 10 seconds.
+    static bool waitForMarker(const std::filesystem::path &marker)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(marker);
+    }
+};
 
 TEST_F(SimulatedCtrlC, StopsAChildThatHandlesItAndNotOneThatIgnoresIt)
 {
@@ -25,11 +35,8 @@
     auto survives = api.createProcess(startOf(program)).process;
     ASSERT_TRUE(stops && survives);
     // The trap must be set before SIGINT arrives, or the shell would die from the default action;
-    // the marker file shows the trap is in place, polled every 10 ms for up to 10 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    // the marker file shows the trap is in place.
+    ASSERT_TRUE(waitForMarker(ready));
 
     // Each report field is one console step in the order Windows takes them; for a live child we
     // started, every step succeeds.
@@ -59,6 +66,28 @@
     EXPECT_EQ(api.ctrlCLibraryJournal(), (std::vector<std::wstring>{L"C:\\Trevo\\libNativeSendCtrlC.dll", L"lib.dll"}));
 }
 
+TEST_F(SimulatedCtrlC, AChildWithItsOwnHandlerEndsWithTheHandlersExitCode)
+{
+    // Exit code 7 shows that the handler ran: the default action would give 128 + SIGINT. The
+    // shell runs its trap between commands, so the loop sleeps only briefly.
+    for (const bool libraryMissing : {false, true}) {
+        SCOPED_TRACE(libraryMissing ? "library missing" : "library found");
+        api.setFaults(faultsWhere([libraryMissing](auto &f) { f.ctrlCLibraryMissing = libraryMissing; }));
+        const auto ready = scratch.path() / (libraryMissing ? "ready without library" : "ready with library");
+        const auto program = writeScript(scratch.path() / "handles ctrl-c",
+                                          "trap 'exit 7' INT\ntouch '" + ready.string() + "'\nwhile :; do sleep 0.1; done");
+        auto child = api.createProcess(startOf(program)).process;
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(waitForMarker(ready));
+
+        const auto report = api.sendCtrlC(child->id(), win32::ctrlCLibraryName);
+        EXPECT_EQ(report.libraryFound, !libraryMissing);
+        EXPECT_TRUE(report.sent);
+        ASSERT_TRUE(child->waitForExit(5000));
+        EXPECT_EQ(child->exitCode(), 7u);
+    }
+}
+
 TEST_F(SimulatedCtrlC, MissingLibraryStillDeliversThroughTheConsoleEvent)
 {
     auto child = startSleeper();
@@ -70,7 +99,9 @@
     EXPECT_FALSE(report.libraryFound);
     EXPECT_TRUE(report.attached);
     EXPECT_TRUE(report.sent);
-    EXPECT_TRUE(child->waitForExit(5000));
+    ASSERT_TRUE(child->waitForExit(5000));
+    // It ended from SIGINT itself, not from some other kill.
+    EXPECT_EQ(child->exitCode(), 128u + SIGINT);
 }
 
 TEST_F(SimulatedCtrlC, ProcessesWeDidNotStartOrThatEndedAreNotAttached)
